The strip writing and file read-back in EncodeTiff are harder to follow than the work they do. The same rowsPerStrip test is made repeatedly, the strip count and last-strip size are derived separately, and the read-back manages its own buffer. Simplify both so that the strip layout is obvious to anyone adding TIFF cases. Images with at least one row must still produce the same file bytes.

EncodeTiff tests rowsPerStrip > 0 three times in a few lines: once to decide whether to set TIFFTAG_ROWSPERSTRIP, once for strips and once for per. The first test is needed, because a value of 0 means the tag is left out. The other two describe one fact, the number of rows in a strip. From there the code rounds up to get a strip count, and the loop then recomputes s * per to find the rows left and the offset into rgba. The rounding and the last-strip ternary have to agree with each other, and a reader has to check that they do.

Stepping over rows instead of strips removes that coupling. If y advances by per until it reaches height, the number of strips falls out of the loop, the rows left are height - y, and the offset is y * width * 4. The only extra state is a strip index for TIFFWriteEncodedStrip. I considered keeping the strip loop and just tidying the ternaries, but the rounded-up count would remain, and that is the part that needs explaining.

Take width 3, height 5 and rowsPerStrip 2. Today strips is 3, and the loop writes 24, 24 and 12 bytes from offsets 0, 24 and 48. With the row loop, y takes the values 0, 2 and 4, rows is 2, 2 and 1, and the offsets and sizes are the same. With rowsPerStrip 0, per is 5 and both forms write a single strip of 60 bytes. A rowsPerStrip larger than height also still gives one strip holding height rows. The one difference is a height of 0 with rowsPerStrip 0: today one empty strip is written, and the row loop writes none. Such an image has no pixels to decode, so I accept that.

The read-back is the other piece of bookkeeping: a FILE pointer, a 4096-byte buffer, a count and a nested loop, all to copy a whole file into Bytes. Building the vector from a binary std::ifstream through istreambuf_iterator says the same thing directly. A file that fails to open still yields an empty vector. A read error partway through may surface differently from the way fread stops quietly, but that is a broken disk and not a case a fixture should handle. The stream is still open when unlink runs, which is fine on POSIX, and mkstemp and unlink already tie this function to that platform. TIFFClose must stay ahead of the read so that the file is complete.

The new code needs algorithm, fstream and iterator. I keep cstdio, because jpeglib.h relies on FILE being declared before it. The signature does not change, so the decoder tests that pass a varying rowsPerStrip, and the one-row images with alphaKind 1 and 2, compile as they are. Those tests are the right check here. What they should pin down is a height that is not a multiple of rowsPerStrip, together with the rowsPerStrip 0 case, comparing every decoded pixel so that a wrong offset in the last strip shows up.

@@ -7,8 +7,11 @@
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -219,27 +222,20 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     if (rowsPerStrip > 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, (uint32_t)rowsPerStrip);
-    // With rowsPerStrip 0 the whole image is one strip. Otherwise the strip count rounds up:
-    // height 5 at 2 rows per strip gives 3 strips, the last holding 1 row.
-    int strips = rowsPerStrip > 0 ? (height + rowsPerStrip - 1) / rowsPerStrip : 1;
+    // With rowsPerStrip 0 the whole image is one strip. Otherwise the last strip takes whatever
+    // rows remain: height 5 at 2 rows per strip gives strips of 2, 2 and 1 rows.
     int per = rowsPerStrip > 0 ? rowsPerStrip : height;
-    for (int s = 0; s < strips; s++) {
-        // The last strip takes whatever rows remain when fewer than a full strip are left.
-        int rows = height - s * per < per ? height - s * per : per;
-        // Strip s starts s*per rows into rgba, at 4 bytes per pixel.
-        TIFFWriteEncodedStrip(tif, (uint32_t)s, (void *)&rgba[(size_t)s * per * width * 4],
+    uint32_t strip = 0;
+    for (int y = 0; y < height; y += per) {
+        int rows = std::min(per, height - y);
+        // The strip starts y rows into rgba, at 4 bytes per pixel.
+        TIFFWriteEncodedStrip(tif, strip++, (void *)&rgba[(size_t)y * width * 4],
                               (tmsize_t)rows * width * 4);
     }
     TIFFClose(tif);
-    Bytes out;
-    FILE *fp = fopen(path, "rb");
-    if (fp) {
-        uint8_t buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
-            out.insert(out.end(), buf, buf + n);
-        fclose(fp);
-    }
+    // A file that cannot be opened reads as empty.
+    std::ifstream in(path, std::ios::binary);
+    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(path);
     return out;
 }
